The pxdump test helper hands the tool to a shell as one command string. A build folder, sample folder or temporary folder with a space in its path therefore breaks the command, and a password may not contain a single quote at all. The tests should run the tool with its path, its arguments and the password passed exactly as given, so that they work from such a checkout. A sample path with a space and a quote in it, and a non-fitting password with a quote in it, should be covered too. The existing cases must keep checking what they check today.

The helper pxdump builds one string, cmd, out of env, the password in single quotes, the tool path, args and a redirection to errFile. It then gives that string to popen, and popen passes it to a shell. Only the password is quoted. The tool path from QEL_BIN_DIR, the sample path inside args and the path of errFile all stand bare, so the shell splits each of them wherever it finds a space.

The comment above the helper admits part of this: it says that the shell splits args at spaces and that the password must not contain a single quote. The split is even relied on, because that is how "--header x.db" becomes two arguments. The trouble is that the same split also applies to folders that nobody chose with the shell in mind.

Take a sample folder /work/my samples and the row fields/long.db. The loop produces the string /work/my samples/fields/long.db, and the shell turns it into two arguments, /work/my and samples/fields/long.db. The tool never receives the path that was meant, so the row most likely fails for a reason that has nothing to do with the tool. If args is a vector of strings instead, the whole path is one element and arrives as one argument.

The password shows the second form of the same fault. With it's wrong as the password, the command contains QEL_TABLE_PASSWORD='it's wrong'. The quote inside the password ends the quoted part early, and the last quote opens a new one that is never closed. The shell stops with a syntax error before the tool starts, the redirection is never set up, and r.err stays empty. Without a shell, env receives the single argument QEL_TABLE_PASSWORD=it's wrong and sets exactly that value.

One way out is to keep popen and quote every word. That needs a function that escapes single quotes, and it must be applied to the tool path, each argument, the password and the redirection target. One forgotten place brings the fault back. I prefer to remove the shell, because then there is no syntax left to escape. A vector of strings turned into an argv for execvp is all that has to be right.

I keep env as the program that is started, with -u XDG_CONFIG_HOME and HOME=/nonexistent as today. That way the protection against a personal password file works the same, and the child needs no code of its own to change the environment. env replaces itself with the tool, so the process I wait for is the tool itself. One limit stays: env reads a word with an equals sign as an assignment, so a build folder with that character in its path still does not work. That is no different from now, and I leave it alone.

Dropping the shell also makes the status more reliable. With popen, the shell may stay as the parent of the command, and then it reports a signal as an ordinary exit status above 128. WIFEXITED is true in that case, so the status does not stay -1 as the comment on it promises. When I wait for the tool's own process, a signal makes WIFEXITED false and the -1 remains. I want the comment to mention 127 as well, since env exits with that number when there is no tool to start, and the child uses the same number if env itself cannot be started.

For the output I could keep a pipe for stdout and a file for stderr. Then the pipe has to be read to its end before waiting, which is what the present comment explains. If both streams go to files from std::tmpfile, this ordering disappears: the tool can write as much as it likes, and I wait first and read afterwards. It also removes errFile and the need to name and delete it, because a file from std::tmpfile goes away when it is closed.

One detail matters with these files. The child inherits the same open file, so its writes also move the position that the parent would read from. Without a rewind the parent would start at the end and get nothing. Both streams therefore need std::rewind before the two fread loops, and this deserves a comment because it is easy to lose.

The failure paths are simple. If either temporary file cannot be created, the helper returns with status -1 and empty texts, as it does today when popen fails. The other file may then stay open until the test process ends, which I accept in a test helper. If fork fails, pid is -1, the wait is skipped, and both files read as empty. If execvp fails, the child must leave through _exit and not through exit, because otherwise it would flush buffered test output a second time.

The loop over the table has to follow the new parameter type. I leave the rows as they are written, since "--header fields/bcd.db" is easy to read and its words are literals without further spaces. The loop splits such a row at the space at index 8, so it passes --header and the sample path of fields/bcd.db as two elements. A row without a space gives one element, the sample path. The split happens before the sample folder goes in front, so spaces in that folder cannot disturb it.

Two things should be pinned down. The first is a password with a quote: a row for encrypt/encrypted.db with it's wrong, status 1 and the message that the password does not fit. It is a different value from 123, which the table uses as the fitting password for that file. Because it contains the word wrong, the existing check that the password does not appear in stderr covers it without any change.

The second is a path with both a space and a quote, and it cannot depend on where the checkout happens to be. I want a separate test that makes a directory symlink with such a name in the temporary folder, pointing to the fields samples, and dumps long.db through it. A link is better than a copy of the one file, because any companion files stay reachable. The target is made absolute, since a relative one would be resolved from the folder of the link. The expected text is the Id and LONG record lines of long.db, 1, 2 and an empty value for 3.

That test also needs the skip for a missing pxdump, since it starts the tool on its own. The link carries the process id in its name, so parallel runs do not collide, and it is removed before the checks so that a failing check does not leave it behind. Nothing outside these tests should notice the change: the tool is called with the same environment and the same arguments, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -13,45 +14,58 @@
 
 struct ToolRun
 {
-    // Stays -1 when the command could not be started or did not exit normally, for example when a
-    // signal ended it.
+    // Stays -1 when no process could be created or the tool did not exit normally, for example when
+    // a signal ended it. 127 means that there was no tool to start.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool through the shell: stdout comes through the pipe, stderr through a temporary file
-// read afterwards. The shell splits args at spaces, so "--header x.db" arrives as two arguments;
-// password stands in single quotes and must not contain one.
-ToolRun pxdump(const std::string& args, const std::string& password)
+// Runs the tool without a shell: each element of args and the password arrive exactly as given,
+// spaces and quotes included. stdout and stderr go to temporary files that are read afterwards.
+ToolRun pxdump(const std::vector<std::string>& args, const std::string& password)
 {
-    const std::string tool = std::string(QEL_BIN_DIR) + "/pxdump";
-    const auto errFile = std::filesystem::temp_directory_path() / ("qel-pxdump-" + std::to_string(::getpid()));
     // With XDG_CONFIG_HOME removed and HOME pointing nowhere, a password file of the person
     // running the tests cannot affect the result.
-    const std::string cmd = "env -u XDG_CONFIG_HOME HOME=/nonexistent QEL_TABLE_PASSWORD='" + password + "' " + tool
-        + " " + args + " 2>" + errFile.string();
+    std::vector<std::string> words { "env", "-u", "XDG_CONFIG_HOME", "HOME=/nonexistent",
+        "QEL_TABLE_PASSWORD=" + password, std::string(QEL_BIN_DIR) + "/pxdump" };
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     ToolRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) {
+    FILE* p = std::tmpfile();
+    FILE* e = std::tmpfile();
+    if (!p || !e) {
         return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::fileno(p), STDOUT_FILENO);
+        ::dup2(::fileno(e), STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        // Not exit, which would write out the buffered test output a second time.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
     }
     std::array<char, 4096> buf {};
     std::size_t n = 0;
-    // The pipe is read to its end before pclose, which waits for the tool; a tool with much output
-    // could otherwise block on a full pipe.
+    // The tool shares the file positions with this process, so they stand behind its output now.
+    std::rewind(p);
+    std::rewind(e);
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
         r.out.append(buf.data(), n);
     }
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* e = std::fopen(errFile.c_str(), "r")) {
-        while ((n = std::fread(buf.data(), 1, buf.size(), e)) > 0) {
-            r.err.append(buf.data(), n);
-        }
-        std::fclose(e);
+    while ((n = std::fread(buf.data(), 1, buf.size(), e)) > 0) {
+        r.err.append(buf.data(), n);
     }
-    std::filesystem::remove(errFile);
+    std::fclose(p);
+    std::fclose(e);
     return r;
 }
 
@@ -82,6 +96,7 @@
         { "db/HERCULES.DB", "", 0, { "CUSTTF_HEADER\t<TABLE BORDER=2>\\n<TR>" }, "" },
         { "encrypt/encrypted.db", "123", 0, { "Id\tText\n", "4\tLast one\n" }, "" },
         { "encrypt/encrypted.db", "wrong", 1, {}, "password does not fit" },
+        { "encrypt/encrypted.db", "it's wrong", 1, {}, "password does not fit" },
         { "no/such/file.db", "", 1, {}, "does not exist" },
         { "--header fields/bcd.db",
           "",
@@ -106,12 +121,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string args = c.args;
+        const std::string row = c.args;
         // The sample folder goes in front of the last word only: "--header fields/bcd.db" splits
-        // after the space at index 8, and a row without a space is all path.
-        const auto space = args.rfind(' ');
-        args = (space == std::string::npos ? "" : args.substr(0, space + 1))
-            + sample(space == std::string::npos ? args : args.substr(space + 1));
+        // at the space at index 8, and a row without a space is all path.
+        const auto space = row.rfind(' ');
+        std::vector<std::string> args;
+        if (space != std::string::npos) {
+            args.push_back(row.substr(0, space));
+        }
+        args.push_back(sample(space == std::string::npos ? row : row.substr(space + 1)));
         const ToolRun r = pxdump(args, c.password);
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const char* piece : c.outContains) {
@@ -129,3 +147,18 @@
         }
     }
 }
+
+TEST(ReaderPxdump, PathWithSpaceAndQuote)
+{
+    if (!std::filesystem::exists(std::string(QEL_BIN_DIR) + "/pxdump")) {
+        GTEST_SKIP() << "pxdump is not built";
+    }
+    // A link to the whole folder keeps any companion files of the table reachable.
+    const auto link = std::filesystem::temp_directory_path() / ("qel pxdump's " + std::to_string(::getpid()));
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(sample("fields")), link);
+    const ToolRun r = pxdump({ (link / "long.db").string() }, "");
+    std::filesystem::remove(link);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Id\tLONG\n1\t1\n2\t2\n3\t\n"), std::string::npos) << r.out.substr(0, 600);
+}
